When a machine's own certificate or key cannot be loaded, the error ends in OpenSSL's raw text. It does not say which file is at fault, or whether that file is unreadable, holds something else, or does not match. An unreadable authority gives only "no authority in" and the folder, and a folder standing in place of its certificate or key counts as an empty file. A process that finds no credentials at start gives no reason either. These messages should name the file and the cause in words, as the message for the authority's certificate already does, and keep their present opening words.

The code already takes a position on this. The comment above unusableCertificate says that OpenSSL's own codes tell no user why a certificate file is of no use, and the function turns the failure into words: no such file, a folder, permission denied, or not a certificate. Its example names tls/authority.crt, so it is written for the authority's certificate. The other credential files deserve the same treatment.

The clearest gap is the check of the machine's own pair. Three OpenSSL calls stand in one condition: loading the certificate, loading the key and checking that they match. Whichever fails, the message is "the certificate ... or its key cannot be used: " followed by sslError(). The user learns that one of two files is wrong, and then has to interpret a library error string to find out which one.

I could give each of the three calls its own message, but the failing call does not reliably identify the cause. OpenSSL compares a key with the certificate already in the context while it loads the key, so a key from another machine usually fails in SSL_CTX_use_PrivateKey_file. A key of another algorithm can pass that call and fail in SSL_CTX_check_private_key. A message tied to the call would describe a sound but foreign key as an unreadable one.

So I leave the condition as it is and examine the files only after it has failed. A new function, unusablePair, checks that the certificate file can be read and parses as PEM, then does the same for the key, and then compares the two with X509_check_private_key. The successful path does no extra work, and the decision to accept or refuse a pair stays with the same three calls. Only the explanation changes.

The files may turn out to be sound and matching even though OpenSSL refused them, for instance when a key is too weak for its security level. Saying "not a certificate" would then be false. For that reason unusablePair receives OpenSSL's text as detail and returns it when neither file explains the failure. It also returns detail if a file that passed the access check still cannot be opened.

The error queue needs care here. sslError() clears the queue after taking its text, and parsing the files again can add new entries. Because sslError() is the argument of unusablePair, its text is taken before the function body runs. An ERR_clear_error() after the message is built removes whatever the second look left, so no stale entry reaches a later OpenSSL call on the same thread.

Parsing a key raises the question of passphrases. With no callback, PEM_read_bio_PrivateKey asks on the terminal when the key is encrypted, and a function that only explains an error must not stop to ask. I pass a callback that returns -1, so parsing fails at once. The message then says that the file holds no private key in a PEM file without a passphrase, which is true both of an encrypted key and of a file with unrelated content.

The checks for a missing file, a folder and denied permission are needed by all of these messages, so I move them out of unusableCertificate into unreadable. It takes the file and a short phrase for what the file should be, and returns an empty string when the file can be read. unusableCertificate calls it with "a certificate" and keeps its last sentence, so its texts for the authority's certificate come out exactly as they do now.

Take a machine.crt in /m/tls beside a machine.key that belongs to another machine. Today the message is "the certificate /m/tls/machine.crt or its key cannot be used: " plus OpenSSL's mismatch text. With the new lines the ending becomes "/m/tls/machine.key: is not the key of this certificate". If machine.crt holds plain notes instead, the ending is "/m/tls/machine.crt: holds no PEM certificate". The opening words are the same in both cases, so anything that matches on them still does.

The authority's files have a similar gap. createZyNetAuthority, when it copies a given authority, and issueZyNetCredentials both read authority.crt and authority.key, and both answer any failure with "no authority in " and the folder. That is misleading when the files exist but the user may not read them. Since the two places hold the same pair of reads, I put them in one helper, readAuthority, which appends the file's name and the reason to the same opening words.

readText has a fault that would undermine this. It returns true once fopen has succeeded and the loop has ended, without asking whether the loop ended in an error. On Linux a folder can be opened with "rb", and the first fread then returns 0 with the error flag set. If authority.crt in /a is a folder, readText therefore reports success with an empty text, and the copying branch of createZyNetAuthority goes on to write that empty text out as a certificate.

With the ferror check, readText returns false for that folder, and both functions report "no authority in /a: authority.crt: is a folder, not a file". An empty regular file still reads as empty text, because reaching its end is no error. The comment on the function that joins the credentials' files into one text says that it gives an empty result when one cannot be read, so the stricter answer fits that use too. If a read fails for a reason unreadable cannot see, the message falls back to "cannot be read".

The last place is the start of a process. startZyNetSecurity treats an authority.crt it cannot find as missing credentials, but exists also answers false when a folder on the way may not be entered. The message now ends with the reason, for example "authority.crt: cannot be read (permission denied: a folder on its way cannot be entered)". With an empty folder name there is no path to examine, so the text stays as it is. The media agent fails its start with this error, so the person who has to mend the folder probably sees it directly.

Tests should pin the parts that are easy to get wrong. A foreign key must be named as not belonging to the certificate, and a key file with other content must be named as holding no key. A folder in place of authority.crt must make issuing fail with the "no authority in" opening and the file's name. Each check should look for the opening words and the file at fault, and leave OpenSSL's own wording out. Permission cases need care, because access succeeds for root whatever the mode.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -170,9 +171,9 @@
     return zycrypto::openSslErrorText();
 }
 
-// Why a certificate file OpenSSL could not load is of no use, in words: missing, a folder, not to be read
-// (its mode, or a folder on its way), or holding no certificate. OpenSSL's own codes tell no user that.
-std::string unusableCertificate(const std::string& file) {
+// Why `file`, which should be `kind` ("a certificate"), cannot be read, in words: missing, a folder, or
+// not to be read (its mode, or a folder on its way); "" when it can be.
+std::string unreadable(const std::string& file, const char* kind) {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) {
         const int error = errno;
@@ -181,13 +182,45 @@
             return "cannot be read (permission denied: a folder on its way cannot be entered)";
         return std::string("cannot be read (") + std::strerror(error) + ")";
     }
-    if (S_ISDIR(st.st_mode)) return "is a folder, not a certificate";
+    if (S_ISDIR(st.st_mode)) return std::string("is a folder, not ") + kind;
     if (access(file.c_str(), R_OK) != 0) {
         const int error = errno;
         return error == EACCES ? "cannot be read (permission denied)"
                                : std::string("cannot be read (") + std::strerror(error) + ")";
     }
+    return std::string();
+}
+
+// Why an authority's certificate file OpenSSL could not load is of no use, in words: it cannot be read,
+// or it holds no certificate. OpenSSL's own codes tell no user that.
+std::string unusableCertificate(const std::string& file) {
+    const std::string why = unreadable(file, "a certificate");
+    if (!why.empty()) return why;
     return "is not a certificate (a PEM file, such as the Hubmaster's tls/authority.crt)";
+}
+
+// Why OpenSSL refused this machine's certificate or its key, in words that name the file at fault: it
+// cannot be read, it holds something else, or the key belongs to another certificate. `detail`, OpenSSL's
+// own text, is the answer when neither file explains it (a key too weak for OpenSSL, say).
+std::string unusablePair(const TZyNetCredentials& c, const std::string& detail) {
+    std::string why = unreadable(c.certificateFile, "a certificate");
+    if (!why.empty()) return c.certificateFile + ": " + why;
+    zycrypto::Bio file(BIO_new_file(c.certificateFile.c_str(), "r"));
+    if (!file) return detail;
+    const zycrypto::Cert cert(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!cert) return c.certificateFile + ": holds no PEM certificate";
+
+    why = unreadable(c.keyFile, "a key");
+    if (!why.empty()) return c.keyFile + ": " + why;
+    file.reset(BIO_new_file(c.keyFile.c_str(), "r"));
+    if (!file) return detail;
+    // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal.
+    const auto noPassphrase = [](char*, int, int, void*) -> int { return -1; };
+    const zycrypto::Key key(PEM_read_bio_PrivateKey(file.get(), nullptr, noPassphrase, nullptr));
+    if (!key) return c.keyFile + ": holds no private key (a PEM file without a passphrase)";
+    if (X509_check_private_key(cert.get(), key.get()) != 1)
+        return c.keyFile + ": is not the key of this certificate";
+    return detail;
 }
 
 std::string nameOf(X509* cert) {
@@ -239,7 +272,9 @@
     if (SSL_CTX_use_certificate_file(ctx, c.certificateFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, c.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx) != 1) {
-        error = "the certificate " + c.certificateFile + " or its key cannot be used: " + sslError();
+        error = "the certificate " + c.certificateFile +
+                " or its key cannot be used: " + unusablePair(c, sslError());
+        ERR_clear_error();  // what the second look at the files left
         return false;
     }
     // The chain this side shows (its certificate, then the authority's) is built once, here: OpenSSL
@@ -658,7 +693,23 @@
     size_t n;
     text.clear();
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+    const bool whole = ferror(f) == 0;  // a folder opens, but its first read fails
     fclose(f);
+    return whole;
+}
+
+// Reads the authority kept in `folder` ("authority.crt", "authority.key"); false with `error`, which
+// tells which of the two files could not be read and why.
+bool readAuthority(const std::string& folder, zycrypto::TPemPair& authority, std::string& error) {
+    const std::pair<const char*, std::string*> parts[] = {{"authority.crt", &authority.certificate},
+                                                          {"authority.key", &authority.key}};
+    for (const auto& [name, text] : parts) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        if (readText(path, *text)) continue;
+        const std::string why = zynet::unreadable(path.string(), "a file");
+        error = "no authority in " + folder + ": " + name + ": " + (why.empty() ? "cannot be read" : why);
+        return false;
+    }
     return true;
 }
 
@@ -761,11 +812,7 @@
         given = g_reusedAuthority;
     }
     if (!given.empty()) {
-        if (!readText(fs::path(given) / "authority.crt", authority.certificate) ||
-            !readText(fs::path(given) / "authority.key", authority.key)) {
-            error = "no authority in " + given;
-            return false;
-        }
+        if (!readAuthority(given, authority, error)) return false;
     } else if (!zycrypto::createAuthority(name, kValidDays, authority, error)) {
         return false;
     }
@@ -778,11 +825,7 @@
                            const std::string& folder, std::string& error) {
     namespace fs = std::filesystem;
     zycrypto::TPemPair authority, issued;
-    if (!readText(fs::path(authorityFolder) / "authority.crt", authority.certificate) ||
-        !readText(fs::path(authorityFolder) / "authority.key", authority.key)) {
-        error = "no authority in " + authorityFolder;
-        return false;
-    }
+    if (!readAuthority(authorityFolder, authority, error)) return false;
     if (!zycrypto::issueCertificate(authority, clientName, kValidDays, issued, error)) return false;
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -806,6 +849,10 @@
     if (folder.empty() || !std::filesystem::exists(std::filesystem::path(folder) / "authority.crt", ec)) {
         if (plain != 0) return true;
         error = "no credentials in [" + folder + "] (authority.crt, machine.crt, machine.key)";
+        const std::string authority = (std::filesystem::path(folder) / "authority.crt").string();
+        const std::string why =
+            folder.empty() ? std::string() : zynet::unreadable(authority, "a certificate");
+        if (!why.empty()) error += ": authority.crt: " + why;
         return false;
     }
     if (!setZyNetCredentials(zyNetCredentialsIn(folder), error)) return false;
